The folder tests cover successful outputs well, but say little about the rest of what the folder layer promises. They should also pin down that:
- a failed or abandoned output leaves the earlier file whole and no temporary behind;
- removal takes files and stale temporaries but spares folders and other files;
- outputs are refused where a file or folder is in the way;
- one subfolder's outputs can go elsewhere without moving other names.

Wildcards inside a name, entering something that is no folder, comparing folders, link marking in listings and splitting a path need checks too. A regression there could cost users their earlier results.

The tests in this file follow the successful path of an output. They create it, write a byte, commit it, and then look for it on the disk. That is worth having, but the promises that matter most to a user concern the other paths: a disk that fills up, an output that must disappear again, or a name that is already taken by something else. The folder layer states those promises in its declarations, so I can test them without guessing at behaviour.

I start with the failing output, because it carries the highest cost. `commit()` is declared to return false when a write, the close or the rename fails, with the temporary file gone, the final name untouched and `failure()` holding the reason. `Folder` already has `inject_write_faults` for tests, and `WriteFaults` counts writes and closes from 1. I can therefore make exactly the first write or the first close fail, and I need neither a full disk nor special permissions.

Take a folder holding `t.gbr` with the text "old", and a new output for the same name whose single write is the byte 7. With `fail_write` set to 1, `write_fails()` raises `writes` to 1 and reports a failure, so the later `commit()` must be false. With `fail_close` set to 1 instead, the write goes through and the close is what fails. In both cases the folder must hold the same single file with the same bytes as before. The present tests have no such input, so a regression that overwrote `t.gbr` here would pass unnoticed.

For the comparison I use `fixture::Snapshot` rather than `exists` on a few chosen names. A snapshot maps every entry below the folder to its bytes, so a single equality covers both halves of the promise: the earlier output is whole, and no temporary file is left beside it. Checking only `t.gbr` would miss a leftover temporary, and checking for a particular temporary name would tie the test to a process id and a counter.

An output that is simply dropped belongs in the same test. `OutputFile` says that an output dropped without a commit takes its temporary file with it. A `create_output` call whose result dies at the end of the statement shows this, and the same snapshot serves as the expected state. I build a fresh `Folder` and fresh `WriteFaults` for each failing case, so that the counts of one case cannot leak into the next.

Removal needs care about what is really promised. `remove_output` removes a regular file and returns true when no file stands there afterwards, so calling it a second time on the now missing `t.gbr` must also return true. For a folder the declaration says that it is not removed, but the return value is less clear, since no file stands at that name either. I check only that the folder `sub` survives and leave the result alone, because a test should not settle a question that the interface leaves open.

`remove_stale_temporaries` is documented with the name form ".NAME.PID-N.tmp". I write `.t.gbr.1234-1.tmp`, which has that form, and `notes.tmp`, which shares only the ending. The first must go and the second must stay. The second check matters as much as the first, because a cleanup that matched every name ending in `.tmp` would delete a user's own file. The lock that the declaration asks for is there to keep other runs from writing at the same time, and a fresh temporary folder has no other run in it.

Refusals form another group. `create_folder` must return false when a file has the name, and `create_output` must return nothing when a folder stands at the name or a file stands where a folder should be on the way. For the folder case I also ask for the reason and require only that it is not empty. The wording may come from the system and differ between platforms, so comparing the text would make the test brittle for no gain.

`WhyNoOutputFolder` answers the related question for a whole output folder, so its cases sit next to those refusals. An existing folder and a missing one whose parent exists are both acceptable. A file is not, and neither is `out` below a missing `absent`. I do not check whether the missing folder has been made after the call, because the declaration can be read either way on who makes it.

Redirected outputs have one case that is easy to get wrong. With `usual` as "exported" and `shown` as "out", the name formed from "out" and "t.z80" must land in the other folder, while "out.z80" must stay in the working folder. A plain prefix comparison on "out" would treat both names alike. The test therefore writes both files through a small helper and looks for each on the disk. It also checks that `outputs_name` changes only for "exported" and that a `Folder` without the redirection still answers "exported".

The smaller additions go into tests that already have the right setup. The wildcard table gains a star between literals and a `?` in the same pattern: "tiles.gbr" against "t*s.g?r" must match. "abc" against "a*b" must not, because the "c" is left uncovered, and an empty name must fail "?". The listing loop now also requires `is_link` to be false, since that test creates only plain files and one folder. The non-ASCII test removes its output again by the same UTF-8 name, so removal is held to the same naming rule as creation.

In the test for relative names, the result of `write_at` is currently ignored. If that write returned 0, the first complaint would come from the commit check after it, which does not say which step went wrong. Asserting that it returns 1 reports the failure where it happens. The same test has a folder and its subfolder at hand, so it is the natural place for `SameFolder`: the resolved name and the entered folder are one folder, while the parent and the subfolder are not.

`enter` gets the same two refusals that `Folder::Open` has, for a file and for a missing name. `PathName` gets a test of its own: it must return the part after the last separator, the whole string when there is none, and an empty string after a trailing slash. I include a path built by `JoinPath`, because that one uses the platform's own separator, which is a backslash on Windows.

I leave links themselves out of the new tests. Creating one on Windows needs rights that users seldom have, so those cases would need a platform condition, and the cases here can all run everywhere. The only new include is `<memory>`, for `std::make_shared`. The comment at the top of the file lists what the tests cover, so it has to name failed and removed outputs, outputs put into another folder, and the splitting of paths as well.

@@ -1,14 +1,16 @@
 /*
  * Covers the folder layer: wildcard matching, listing order, names outside ASCII, creating and
- * entering subfolders, and joining paths. The tests work in temporary folders through a Folder
- * object, and outputs are written by way of create_output and commit before they are looked for on
- * the disk.
+ * entering subfolders, what is left when outputs fail, are refused or are removed, outputs put
+ * into another folder, and joining and splitting paths. The tests work in temporary folders
+ * through a Folder object, and outputs are written by way of create_output and commit before they
+ * are looked for on the disk.
  */
 #include "platform/folder.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "support/temp_folder.h"
 
@@ -39,6 +41,10 @@
       {"ab", "a?", true},
       {"a", "a?", false},
       {"tiles.gbr", "*.gbm", false},
+      // A star between other characters; what follows the last one must still reach the end.
+      {"tiles.gbr", "t*s.g?r", true},
+      {"abc", "a*b", false},
+      {"", "?", false},
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(MatchesWildcard(c.name, c.pattern), c.match) << c.name << " ~ " << c.pattern;
@@ -60,6 +66,7 @@
   for (const FolderEntry& e : folder.list("*.gbm")) {
     names.push_back(e.name);
     folders.push_back(e.is_folder);
+    EXPECT_FALSE(e.is_link) << e.name;
   }
   // Sorted by lower-case form ('_' comes before the lower-case letters), ties by the raw bytes.
 #if defined(_WIN32)
@@ -97,6 +104,8 @@
   ASSERT_EQ(out->file().write_at(0, b, 1), 1u);
   ASSERT_TRUE(out->commit());
   EXPECT_EQ(fixture::ReadBytes(sub / std::filesystem::path(u8"ausgäbe.bin")), (Bytes{7}));
+  EXPECT_TRUE(folder->remove_output(reinterpret_cast<const char*>(u8"ausgäbe.bin")));
+  EXPECT_FALSE(std::filesystem::exists(sub / std::filesystem::path(u8"ausgäbe.bin")));
 }
 
 TEST(Folder, ResolvesNamesWithoutTouchingTheCurrentFolder) {
@@ -111,7 +120,7 @@
     auto out = folder.create_output(JoinPath("optimized", "t.gbr"));
     ASSERT_TRUE(out);
     const std::uint8_t byte = 1;
-    out->file().write_at(0, &byte, 1);
+    ASSERT_EQ(out->file().write_at(0, &byte, 1), 1u);
     EXPECT_TRUE(out->commit());
   }
   EXPECT_TRUE(dir.exists("optimized/t.gbr"));
@@ -121,6 +130,89 @@
   auto sub = folder.enter("optimized");
   ASSERT_TRUE(sub);
   EXPECT_EQ(sub->path(), folder.path() + kPathSeparator + "optimized");
+  EXPECT_TRUE(SameFolder(folder.resolve("optimized"), sub->path()));
+  EXPECT_FALSE(SameFolder(folder.path(), sub->path()));
+}
+
+TEST(Folder, KeepsTheEarlierOutputWhenANewOneFails) {
+  TempFolder dir;
+  dir.write_text("t.gbr", "old");
+  // Compared as a whole, so that a temporary file left beside the output shows as well.
+  const auto before = fixture::Snapshot(dir.path());
+  WriteFaults first_write;
+  first_write.fail_write = 1;
+  WriteFaults first_close;
+  first_close.fail_close = 1;
+  for (const WriteFaults& faults : {first_write, first_close}) {
+    Folder folder = dir.folder();
+    folder.inject_write_faults(std::make_shared<WriteFaults>(faults));
+    std::optional<OutputFile> out = folder.create_output("t.gbr");
+    ASSERT_TRUE(out);
+    const std::uint8_t b[] = {7};
+    out->file().write_at(0, b, 1);
+    EXPECT_FALSE(out->commit());
+    EXPECT_FALSE(out->failure().empty());
+    EXPECT_EQ(fixture::Snapshot(dir.path()), before);
+  }
+  EXPECT_TRUE(dir.folder().create_output("t.gbr"));  // dropped at once, without a commit
+  EXPECT_EQ(fixture::Snapshot(dir.path()), before);
+}
+
+TEST(Folder, RemovesOutputsAndStaleTemporariesOnly) {
+  TempFolder dir;
+  const Folder folder = dir.folder();
+  dir.write_text("t.gbr", "x");
+  EXPECT_TRUE(folder.remove_output("t.gbr"));
+  EXPECT_FALSE(dir.exists("t.gbr"));
+  EXPECT_TRUE(folder.remove_output("t.gbr"));  // missing is fine
+  EXPECT_TRUE(folder.create_folder("sub"));
+  folder.remove_output("sub");
+  EXPECT_TRUE(dir.exists("sub"));
+
+  // Only the first has the form of a temporary output; the other may be the user's own.
+  dir.write_text(".t.gbr.1234-1.tmp", "x");
+  dir.write_text("notes.tmp", "x");
+  folder.remove_stale_temporaries();
+  EXPECT_FALSE(dir.exists(".t.gbr.1234-1.tmp"));
+  EXPECT_TRUE(dir.exists("notes.tmp"));
+}
+
+TEST(Folder, RefusesOutputsWhereSomethingElseStands) {
+  TempFolder dir;
+  const Folder folder = dir.folder();
+  dir.write_text("file.txt", "x");
+  EXPECT_FALSE(folder.create_folder("file.txt"));
+  EXPECT_TRUE(folder.create_folder("sub"));
+  std::string reason;
+  EXPECT_FALSE(folder.create_output("sub", &reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_FALSE(folder.create_output(JoinPath("file.txt", "t.gbr")));
+
+  // A whole output folder may be missing, but the folder it lies in may not.
+  EXPECT_FALSE(WhyNoOutputFolder(folder.resolve("sub")));
+  EXPECT_FALSE(WhyNoOutputFolder(folder.resolve("new")));
+  EXPECT_TRUE(WhyNoOutputFolder(folder.resolve("file.txt")));
+  EXPECT_TRUE(WhyNoOutputFolder(folder.resolve(JoinPath("absent", "out"))));
+}
+
+// Writes text as the output called name and commits it; false when a step fails.
+bool WriteOutput(const Folder& folder, const std::string& name, const std::string& text) {
+  std::optional<OutputFile> out = folder.create_output(name);
+  return out && out->file().write_at(0, text.data(), text.size()) == text.size() && out->commit();
+}
+
+TEST(Folder, PutsTheOutputsOfOneSubfolderElsewhere) {
+  TempFolder dir;
+  TempFolder other;
+  const Folder folder = dir.folder().with_outputs({"exported", "out", other.folder().path()});
+  EXPECT_EQ(folder.outputs_name("exported"), "out");
+  EXPECT_EQ(folder.outputs_name("optimized"), "optimized");
+  EXPECT_EQ(dir.folder().outputs_name("exported"), "exported");
+  EXPECT_TRUE(WriteOutput(folder, JoinPath("out", "t.z80"), "new"));
+  EXPECT_TRUE(other.exists("t.z80"));
+  // This name only starts like the folder "out" and does not lie in it.
+  EXPECT_TRUE(WriteOutput(folder, "out.z80", "new"));
+  EXPECT_TRUE(dir.exists("out.z80"));
 }
 
 TEST(Folder, OpensOnlyFolders) {
@@ -130,12 +222,21 @@
   EXPECT_FALSE(Folder::Open((dir / "missing").string()));
   // An empty path is refused, not taken to mean the current folder.
   EXPECT_FALSE(Folder::Open(""));
+  EXPECT_FALSE(dir.folder().enter("file.txt"));
+  EXPECT_FALSE(dir.folder().enter("missing"));
   auto with_slash = Folder::Open(dir.path().string() + "/");
   ASSERT_TRUE(with_slash);
   // The trailing slash is dropped, so both spellings give one path and later joins do not double
   // the separator.
   EXPECT_EQ(with_slash->path(), dir.folder().path());
   EXPECT_TRUE(with_slash->list("*.gbm").empty());
+}
+
+TEST(PathName, IsWhatFollowsTheLastSeparator) {
+  EXPECT_EQ(PathName("maps/optimized/t.gbr"), "t.gbr");
+  EXPECT_EQ(PathName(JoinPath("optimized", "t.gbr")), "t.gbr");
+  EXPECT_EQ(PathName("t.gbr"), "t.gbr");
+  EXPECT_EQ(PathName("optimized/"), "");
 }
 
 TEST(JoinPath, PutsOneSeparatorBetween) {
